Make screen requests work in a frame where the screen is already due for destruction. Today, if a screen's object, one of its ancestors or its ECSUIScreen has been passed to Destroy, a request for that id shows it anyway. It then vanishes at the end of the frame and the layer stays empty until somebody asks again. Such a request should hide the old screen if it is active, with the usual screen_hidden event, and bring up a fresh one. A screens root that is due for destruction should count as absent, so that new screens do not vanish with it.

The walk in Handle decides whether a screen is usable by asking its Ref for the behaviour, and it treats only a null result as gone. That test is correct once the object has been deleted, but Engine::Destroy does not delete anything at the moment of the call. It marks the object or behaviour, and the removal happens at the end of the frame. In between, the Ref still resolves, so the null branch is skipped and the entry looks perfectly healthy.

Take layer 0 with screen 1 active, and suppose its object is passed to Destroy before this system serves a request for layer 0, id 1. Under the present lines, behaviour is not null and screen.ID equals request.ID, so Active is set to true, Show runs, screen_shown is posted with layer 0 and id 1, and _screenFound becomes true. Create is therefore not called. At the end of the frame the object goes away, and what remains is an entry that still says Active and points at nothing. The player sees an empty layer although the request was reported as served.

The same request one frame later works, because the Ref is null by then: the entry is set inactive, _screenFound stays false and Create makes a replacement. So the outcome depends on which side of the frame's end the request falls, which a caller can hardly control. I want the earlier request to end the way the later one does, with a live screen on the layer.

The condition for answering a request therefore becomes stricter: the id must match and the screen must outlast the frame. IsDestroyQueued on the owner covers the direct case. A screen also goes when something above it is destroyed, because children are owned by their parent. I do not want to rely on Destroy marking the whole subtree, so the check climbs through Parent() and stops at the first marked object. The hierarchy above a screen is probably shallow, and the climb happens only for the entry whose id matches, so the cost is negligible.

There is a third way to lose a screen: Destroy can be given the ECSUIScreen behaviour while its object stays. Behaviour keeps that mark private, but GetComponent skips behaviours that carry it. If the owner's GetComponent<ECSUIScreen>() does not return the very behaviour the entry points to, that behaviour is on its way out. Create records the first ECSUIScreen on the object, so for a healthy screen the two pointers agree.

The other question is what to do with the old screen. The simplest choice would be to widen the null branch, so that a marked screen is only set inactive and skipped. I reject that, because the object is still in the scene and rendering comes before the end-of-frame destroys. The old screen could be drawn together with its replacement, and where only the behaviour was destroyed, the object could stay visible for good. Letting a marked screen fall into the existing hide branch solves this: if it is active it gets Hide and a screen_hidden event, and otherwise nothing happens to it. A request for a different id already hides an active screen in this state, and that stays as it is.

With the new lines, the example on layer 0 runs differently. The entry for screen 1 matches by id but does not last, so it goes to the hide branch: Active becomes false, Hide runs and screen_hidden is posted for layer 0, id 1. _screenFound is still false, so Create instantiates the template, registers a new entry and posts screen_shown for the same pair. A second request for id 1 in that frame skips the old entry, which is now inactive, and shows the new one again without making a third.

Create needs the same care with its parent. It takes the owner of _screensRoot whenever that reference resolves, and that includes a root marked in this frame. Suppose the root is marked and screen 2 on layer 0 is requested for the first time. At present the instance is placed under the root and disappears with it. It would also undermine the replacement logic, since every new screen would itself be leaving, and each further request would create another one.

For a root that is gone, Create already has an answer: parent is null, the scene argument is null, and Instantiate uses the active scene. I apply that answer to a leaving root as well, so screen 2 ends up as a root object of the active scene. I considered looking for a surviving ancestor of the root, but that would introduce a placement rule which does not exist for a root that is already gone.

The entry of the old screen is left alone, in line with the comment that the entry stays when its object is gone. A replacement that finds no usable template is dropped by Create just as it would be after the deletion, with the old screen already hidden. Scene loads are a separate matter: they replace whole scenes and probably do not set the destroy mark on each object, so this change makes no claim about them.

Tests should destroy an active screen, request it before the frame ends, and expect screen_hidden followed by screen_shown, then step a frame and check that the layer's active entry still resolves. The same check is worth repeating with a marked ancestor and with only the behaviour marked. One more case should mark the screens root, request a new screen and confirm that it survives the step without a parent. A plain repeated request for a healthy screen should still give a single screen_shown and no new entry.

@@ -1,9 +1,14 @@
 /*
  * Turns queued screen requests into shown, hidden and newly created screens. Each request passes
  * from Run to Handle, which walks the known screens of its layer and falls through to Create only
- * when no live screen had the wanted id. Create looks up a template, instantiates it and records
+ * when no lasting screen had the wanted id. Create looks up a template, instantiates it and records
  * the result as a UIScreen entity, which later walks find again. The _screenFound member carries
  * the walk's outcome out of the lambda, so it is valid only within one Handle call.
+ *
+ * Engine::Destroy only marks its target; the deletion comes at the end of the frame, and until then
+ * a Ref to the target still resolves. A screen that is leaving in this way can be hidden but does
+ * not answer a request: its id gets a replacement at once, as it would one frame later. A screens
+ * root that is leaving counts as absent for the same reason.
  */
 #include "ui/screens/screen_switch_system.h"
 
@@ -12,6 +17,35 @@
 #include <string>
 
 namespace Modules::UICoreECS {
+
+namespace {
+
+// Whether `object` goes away at the end of this frame. A child goes with its parent whether or not
+// it is marked itself, so the ancestors are asked too.
+bool IsLeaving(const platform::SceneObject& object) {
+    for (const platform::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyQueued())
+            return true;
+    return false;
+}
+
+// Whether `screen` outlasts this frame, as far as calls to Destroy have decided it.
+bool Lasts(const ECSUIScreen& screen) {
+    const platform::SceneObject& object = screen.Owner();
+    // GetComponent passes over a behaviour that was destroyed on its own, so another result than
+    // `screen` means that the object stays but its screen goes.
+    return !IsLeaving(object) && object.GetComponent<ECSUIScreen>() == &screen;
+}
+
+// The object that new screens are put under, or nullptr when there is none that lasts.
+platform::SceneObject* ParentForScreens(const platform::TransformRef& root) {
+    if (!root)
+        return nullptr;
+    platform::SceneObject& object = root->Owner();
+    return IsLeaving(object) ? nullptr : &object;
+}
+
+} // namespace
 
 void ScreenSwitchSystem::Run() {
     _filter.Each([&](ecs::Entity entity, const ShowScreenTag& tag) {
@@ -38,20 +72,25 @@
             screen.Active = false;
             return;
         }
-        if (screen.ID == request.ID) {
+        // A leaving screen must not count as found: it would be shown for the rest of this frame
+        // and then leave the layer empty.
+        if (screen.ID == request.ID && Lasts(*behaviour)) {
             screen.Active = true;
             behaviour->Show();
             Post("screen_shown", screen.Layer, screen.ID);
             _world->Get<ScreenUpdateTag>(entity);
             _screenFound = true;
         } else if (screen.Active) {
+            // Either another id, or the wanted one on its way out. The latter is hidden too, since
+            // it would otherwise be drawn together with its replacement until the frame ends.
             screen.Active = false;
             behaviour->Hide();
             Post("screen_hidden", screen.Layer, screen.ID);
         }
     });
     // With screen 1 active on layer 0, a request for screen 2 there hides 1 in the walk, finds no
-    // 2 and creates it.
+    // 2 and creates it. With screen 1 active but leaving, a request for 1 hides the old one in the
+    // walk and creates its replacement here.
     if (!_screenFound && request.ID != NO_SCREEN_ID)
         Create(request);
 }
@@ -79,7 +118,9 @@
         return;
     }
     const ecs::Entity entity = _world->NewEntity();
-    platform::SceneObject* parent = _screensRoot ? &_screensRoot->Owner() : nullptr;
+    // Without a parent the screen becomes a root of the active scene. That also holds for a screens
+    // root that is leaving, which would take the new screen along at the end of the frame.
+    platform::SceneObject* parent = ParentForScreens(_screensRoot);
     platform::SceneObject& object =
         _engine->Instantiate(*screenTemplate, parent ? parent->GetScene() : nullptr, parent);
     ECSUIScreen& screen =
